The component gallery leaves out several looks that our buttons and icon tiles have. The main button never appears in its large size, or with a secondary button matched to its height. The keyboard focus ring is pictured for the main button but not for the soft one. Icon tiles are pictured on two gradients, although the theme has six, and the three group tints are never side by side. Please add pictures for these looks, so that a regression in them can be seen. The existing pictures must keep their names and appearance.

The gallery is where a reviewer looks at a component in each state and each language, so a look without a picture can break unnoticed. The button and tile pages cover the common states well, but they skip some that the components openly offer. I want to fill those gaps without disturbing the pictures that exist.

The first gap is the size of the main button. PrimaryGradientButton has a ControlSize with a regular and a large value, and the large one is meant for a screen's single main action. The row of main buttons in buttons() shows a normal, a pressed, a disabled and a tinted button, and the ones built there pass at most a text and a symbol. The large size therefore does not appear in that row.

The second gap belongs to the same situation. CapsuleButton offers setMinimumCapsuleHeight() so that a secondary button can take the height of the main button beside it. In buttons() the main buttons and the soft buttons stand in separate rows, so nothing there shows whether the two line up. A page of pairs, one for each ControlSize, covers both the large size and the matched height.

The third gap is focus. There are two focused pages, and both hold a PrimaryGradientButton, one on the brand gradient and one in the danger tint. That class overrides paintFocusRing(), while SoftCapsuleButton keeps the accent ring of the base class. The two existing pictures therefore exercise the override and say nothing about the base ring, which here surrounds a faint accent capsule. One more page with a soft button closes that.

The fourth gap is colour on the tiles. The comment above the existing tile page says that its five tiles vary in size and that two of them have a gradient. Theme declares six gradient pairs, and a gradient tile draws a white symbol on top, so each pair has its own question of legibility. The tints of CleanGroup raise a similar question for the tinted kind, because there the symbol is drawn on a weak version of its own colour.

I prefer new pages to more content in the old ones. Adding tiles or buttons to an existing page would change a picture that people already compare against, and it would mix two subjects. The size page is about scale, for instance, so the colour page keeps one size of 44 for all its tiles and one symbol per line. That way colour is the only thing that varies within a line.

The new pages need the same line layout as buttons(), which has it as a local lambda called row. I move that into a function, lineOf(), which returns the layout and leaves it to the caller to place it. It returns a layout and not a widget on purpose. A button's shadow is a sibling widget inside the button's parent, so a tight wrapper widget around every line would clip the shadow. With nested layouts the parent is still the page's box, exactly as in buttons() today.

lineOf() also sets its margins to zero. In buttons() that changes nothing, since a layout nested in another has no margins by default. It matters for the focused pages, where the line is the layout of the box itself and would otherwise pick up the style's margins. Both focused builders set zero margins today, so their frame stays the same. The spacing of 14 is new for the tinted page only, and it has no effect there, because Qt puts spacing between widgets and that line holds a single widget and a stretch.

The focused pages also have an awkward link. Each builder names its button "focused", and the page entry repeats that string, with a comment warning that the two must be changed together. A third copy would make this worse. I let focusedPage() make the whole GalleryPage instead: it takes the page name and a function that creates the button, and it uses one focus string for both the object name and the page's focus field. The width of 240 and the height of 0 come from the same place.

For "button-primary-focused", today's entry gives width 240, height 0 and focus "focused", and its builder makes a Clean button with the sparkles symbol. With focusedPage() the entry holds the same four values, and the button has the same text, symbol and object name. For "button-soft-focused" there is no page at all today. Afterwards there is one of width 240 whose only button is a Refresh button with the arrow.clockwise symbol, named "focused" so that the gallery can give it the ring.

Timing needs a little care, because the pages are registered from a static initialiser, before an application object can be relied on. focusedPage() runs at that moment, but it only stores strings and a function. The button and its localized text are created when the page's build function runs, after the scheme and the language are set. That is also why focusedPage() takes a function and not a finished button. The lambda captures its own copy of that function, so nothing refers to a parameter that has gone.

In the pairs page, the soft button's minimum height comes from primary->sizeHint().height(), not from a number of its own. If the large button's hint were 46 and the regular one's 38, the soft buttons would get at least 46 and 38 respectively, and a later change of padding would carry over without touching the gallery. The page leaves 36 pixels below the last line for the shadow of the lower main button. It gives no width, so the frame takes the size hint and a longer translation widens the picture instead of squeezing the labels.

I use only texts and symbols that the gallery pages already draw on. The header of the symbol helper says that a test resolves every such name against the table, so a newly invented name would be a needless risk. The six gradients are written out one by one because Theme offers no list of them. I write out the three groups as well, which fits the same lineOf() call. A gradient added to Theme later will have to be added to this page by hand.

A test should check that galleryPages() contains "button-pairs", "button-soft-focused" and "icon-tile-colors" beside the names it had before. For each page with a focus name, building it should yield exactly one child with that object name. For the pairs page, the soft button's size hint should be at least as tall as that of the main button in its line. A test that fixes the complete list of page names, if there is one, would need the three new ones; I still have to check that, though the registration function is plainly made for adding pages.

@@ -11,6 +11,7 @@
 #include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -49,6 +50,20 @@
     return row;
 }
 
+// Lays widgets out in one line. The stretch at the end takes up the spare width, so the widgets
+// keep their own size at the leading side. The widgets get their parent, and with it their owner,
+// once the line is placed in a page's box; a button's shadow is then drawn within that box.
+QHBoxLayout* lineOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(14);
+    for (QWidget* w : widgets)
+        line->addWidget(w);
+    line->addStretch(1);
+    return line;
+}
+
 // Stacks three rows: the primary button in four looks, the soft one in three, and the soft one on
 // a coloured strip, enabled and disabled.
 QWidget* buttons()
@@ -57,17 +72,6 @@
     auto* grid = new QVBoxLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(18);
-    // Builds one line of buttons. The stretch at the end takes up the spare width, so the buttons
-    // keep their own size at the left. Adding the line to the grid gives the widgets their parent,
-    // box, so they are freed with the page.
-    const auto row = [&](std::initializer_list<QWidget*> widgets) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(14);
-        for (QWidget* w : widgets)
-            line->addWidget(w);
-        line->addStretch(1);
-        grid->addLayout(line);
-    };
     const QString clean = localized(QStringLiteral("common.clean"));
     auto* primaryDisabled = new PrimaryGradientButton(clean, u"trash"_sym);
     primaryDisabled->setEnabled(false);
@@ -77,14 +81,14 @@
     primaryPressed->setDown(true);
     auto* tinted = new PrimaryGradientButton(localized(QStringLiteral("common.review")));
     tinted->setTint(Theme::danger());
-    row({new PrimaryGradientButton(clean, u"trash"_sym), primaryPressed, primaryDisabled, tinted});
+    grid->addLayout(lineOf({new PrimaryGradientButton(clean, u"trash"_sym), primaryPressed, primaryDisabled, tinted}));
 
     const QString refresh = localized(QStringLiteral("common.refresh"));
     auto* softDisabled = new SoftCapsuleButton(refresh, u"arrow.clockwise"_sym);
     softDisabled->setEnabled(false);
     auto* softPressed = new SoftCapsuleButton(refresh);
     softPressed->setDown(true);
-    row({new SoftCapsuleButton(refresh, u"arrow.clockwise"_sym), softPressed, softDisabled});
+    grid->addLayout(lineOf({new SoftCapsuleButton(refresh, u"arrow.clockwise"_sym), softPressed, softDisabled}));
 
     // On a gradient, as on the dashboard's tiles.
     auto* onColor = new QWidget;
@@ -114,35 +118,48 @@
     return box;
 }
 
-// The main button as Tab leaves it, on the brand gradient and on a tint: the ring reads on both.
-QWidget* focusedPrimary()
-{
-    auto* box = new QWidget;
-    auto* line = new QHBoxLayout(box);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(14);
-    auto* brand = new PrimaryGradientButton(localized(QStringLiteral("common.clean")), u"sparkles"_sym);
-    // This name is repeated in the registration of "button-primary-focused" below, so the two must
-    // be changed together.
-    brand->setObjectName(QStringLiteral("focused"));
-    line->addWidget(brand);
-    line->addStretch(1);
-    return box;
-}
-
-// Differs from focusedPrimary() in its label, its tint and the absence of a symbol; the object
-// name ties it to its page entry in the same way.
-QWidget* focusedTinted()
-{
-    auto* box = new QWidget;
-    auto* line = new QHBoxLayout(box);
-    line->setContentsMargins(0, 0, 0, 0);
+// The main button in its large and its regular size, each with a soft button of the same height
+// beside it.
+QWidget* buttonPairs()
+{
+    using Size = PrimaryGradientButton::ControlSize;
+    auto* box = new QWidget;
+    auto* grid = new QVBoxLayout(box);
+    // Room for the shadow of the lower main button, as below a card.
+    grid->setContentsMargins(0, 0, 0, 36);
+    grid->setSpacing(18);
+    for (const Size size : {Size::large, Size::regular}) {
+        auto* primary = new PrimaryGradientButton(localized(QStringLiteral("common.clean")), u"sparkles"_sym, size);
+        auto* soft = new SoftCapsuleButton(localized(QStringLiteral("common.refresh")), u"arrow.clockwise"_sym);
+        // Taken from the main button, so the pair still matches when its padding changes.
+        soft->setMinimumCapsuleHeight(primary->sizeHint().height());
+        grid->addLayout(lineOf({primary, soft}));
+    }
+    return box;
+}
+
+// The main button in the danger tint, without a symbol.
+QAbstractButton* tintedButton()
+{
     auto* tinted = new PrimaryGradientButton(localized(QStringLiteral("common.moveToTrash")));
     tinted->setTint(Theme::danger());
-    tinted->setObjectName(QStringLiteral("focused"));
-    line->addWidget(tinted);
-    line->addStretch(1);
-    return box;
+    return tinted;
+}
+
+// A page of one button as Tab leaves it. The object name by which the gallery finds the button is
+// given here to both the button and the page. `build` runs only when the page is built, since the
+// pages are registered before there is an application.
+GalleryPage focusedPage(const QString& name, const std::function<QAbstractButton*()>& build)
+{
+    const QString focus = QStringLiteral("focused");
+    const auto page = [build, focus] {
+        QAbstractButton* button = build();
+        button->setObjectName(focus);
+        auto* box = new QWidget;
+        box->setLayout(lineOf({button}));
+        return box;
+    };
+    return {name, page, 240, 0, focus};
 }
 
 // Five tiles sized from 28 to 56, so that symbol and tile can be compared across scales. Two of
@@ -163,6 +180,25 @@
     return box;
 }
 
+// Tiles of one size, so that only the colour differs within a line: the theme's two-colour
+// gradients under a white symbol, and below them the tints of the groups.
+QWidget* tileColors()
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    const auto filled = [](const GradientPair& colors) {
+        return new IconTile(u"flame.fill"_sym, Theme::accent(), 44, colors);
+    };
+    column->addLayout(lineOf({filled(Theme::gradientRed()), filled(Theme::gradientGreen()),
+                              filled(Theme::gradientIndigo()), filled(Theme::gradientBlue()),
+                              filled(Theme::gradientOrange()), filled(Theme::gradientTeal())}));
+    const auto tinted = [](CleanGroup group) { return new IconTile(u"hammer.fill"_sym, Theme::tint(group), 44); };
+    column->addLayout(lineOf({tinted(CleanGroup::storage), tinted(CleanGroup::developer), tinted(CleanGroup::system)}));
+    return box;
+}
+
 // The same widget in the success and the danger colour, one above the other.
 QWidget* eyebrows()
 {
@@ -175,8 +211,8 @@
 }
 
 // Builders without parameters are passed by name, while card() needs a lambda to fix its three
-// arguments. Most entries stop at the width or earlier and leave the rest at its default; the two
-// focused ones write a height of 0 to reach the object name that follows it.
+// arguments. Most entries stop at the width or earlier and leave the rest at its default; the
+// focused ones come from focusedPage(), which fills in the object name as well.
 const bool registered = registerGalleryPages({
     {QStringLiteral("card-plain"), [] { return card(Card::Kind::standard, false, false); }, 360},
     {QStringLiteral("card-elevated"), [] { return card(Card::Kind::standard, true, false); }, 360},
@@ -184,9 +220,14 @@
     {QStringLiteral("card-glass"), [] { return card(Card::Kind::glass, false, false); }, 360},
     {QStringLiteral("backdrop"), [] { return new PastelBackdrop; }, 720, 420},
     {QStringLiteral("buttons"), buttons, 560},
-    {QStringLiteral("button-primary-focused"), focusedPrimary, 240, 0, QStringLiteral("focused")},
-    {QStringLiteral("button-tinted-focused"), focusedTinted, 240, 0, QStringLiteral("focused")},
+    {QStringLiteral("button-pairs"), buttonPairs},
+    focusedPage(QStringLiteral("button-primary-focused"),
+                [] { return new PrimaryGradientButton(localized(QStringLiteral("common.clean")), u"sparkles"_sym); }),
+    focusedPage(QStringLiteral("button-tinted-focused"), tintedButton),
+    focusedPage(QStringLiteral("button-soft-focused"),
+                [] { return new SoftCapsuleButton(localized(QStringLiteral("common.refresh")), u"arrow.clockwise"_sym); }),
     {QStringLiteral("icon-tiles"), tiles},
+    {QStringLiteral("icon-tile-colors"), tileColors},
     {QStringLiteral("status-eyebrow"), eyebrows},
 });
 
